When one of the JPEG tests for picture loading fails because a picture could not be encoded or decoded, the report often does not say why. Some results are read without checking that they hold a value, so a failure shows up as a variant access exception. Other checks report only that a boolean was false, and a broken file or unsupported reduction that decodes after all leaves no hint of what came out. Make these failures give the reason, the requested size where sizes are looped over, or the unexpected picture's dimensions. What the tests accept must stay the same.

The JPEG tests work almost entirely on `foundation::Result` values, and they treat the failed case unevenly. Only the check on `upright` streams `status().message()`. The checks on `jpeg` in the orientation test, and on `size`, `image` and `eighth` in the reduced-size test, pass a plain `isOk()` to `ASSERT_TRUE`, so a failure prints false where true was expected and drops the Status that explains it.

Two results are not checked at all: `plain` in the orientation test and `jpeg` in the reduced-size test. Both are dereferenced straight after `jpegRepresentation` returns. `Result::value()` uses `std::get<T>`, which throws `std::bad_variant_access` when the Result holds an error. The test does fail then, but the report talks about a variant and not about the encoder, and it does not point at the call that went wrong.

The simplest remedy is to stream `status().message()` after each assertion, as the `upright` check does. That repeats the variable name in every check and is easy to forget, which is probably how the present mix came about. I prefer a small function template, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. It has to be a template because the tests hold strings, a pair of ints and pictures. GoogleTest prints the text of a failed `AssertionResult` by itself, and because `ASSERT_TRUE` stays in the test body, the reported line is still the one that matters. An `ASSERT_TRUE` inside a void helper would return only from that helper and let the test run on into the bad dereference.

The two checks at the end need the opposite. `EXPECT_FALSE(...isOk())` on `decodeJpegReduced(*jpeg, 3)` and on the half-length file says only that the call succeeded. The Status is ok in that case and has nothing to tell, but the picture does: its size shows whether the decoder fell back to full size or applied some reduction. A second function, `refused`, reports that size. It takes `Result<Image>` and not a template parameter, since it reads `pixelWidth()` and `pixelHeight()`, and both calls return pictures.

Suppose `jpegRepresentation` returns a Status with code 1 and the message "no memory" for the 800 by 600 sample. Today `jpegDimensions(*jpeg)` is never reached, because `*jpeg` throws first. With the new check the test stops at `ASSERT_TRUE(succeeded(jpeg))` and prints "failed with code 1: no memory". Likewise, if a reduction of 3 were accepted and gave the full picture, today's output would be a bare true against an expected false, while the new one adds "gave a picture of 800x600 pixels".

The loop over `maxSide` has a gap of its own. The two size expectations stream `c.maxSide`, but the assertion before them does not, so a decode that fails for 150 looks the same as one that fails for 2000. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and I label the number because a bare 150 could be taken for a width. The two streamed values then become redundant and can go. The expected widths and heights stay as they are.

Lifetimes need a little care. `status()` returns a copy, and `message()` is a reference into that copy, so `succeeded` keeps the Status in a local variable while it builds the text. Both functions take their argument by const reference, which also accepts the temporaries that the `refused` checks pass in. A Status may carry an empty message, and then the code is still printed, which is why I include it.

The conditions themselves do not change: `succeeded` is true exactly when `isOk()` is, and `refused` exactly when it is not. The two added assertions demand only what the following dereference already needs, so a passing run still passes. I do not assert particular message texts, since the declarations promise none and such a check would tie the tests to wording. `Result` and `Status` already arrive through the picture loading header, which includes the header that defines them, so no new include is needed.

@@ -14,6 +14,24 @@
 
 namespace media {
 namespace {
+
+// True when `result` holds a value. Otherwise the failed check also prints the code and message of
+// the Status, which say why there is no value.
+template <typename T>
+::testing::AssertionResult succeeded(const foundation::Result<T>& result) {
+    if (result.isOk()) return ::testing::AssertionSuccess();
+    const foundation::Status status = result.status();
+    return ::testing::AssertionFailure()
+           << "failed with code " << status.code() << ": " << status.message();
+}
+
+// True when `result` holds an error. Otherwise the failed check also prints the size of the picture
+// that came out, which shows what the decoder made of the input.
+::testing::AssertionResult refused(const foundation::Result<Image>& result) {
+    if (!result.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave a picture of " << result->pixelWidth() << "x"
+                                         << result->pixelHeight() << " pixels";
+}
 
 // A 3x2 picture whose pixels are all different, so every turn shows.
 Image corners() {
@@ -56,14 +74,15 @@
 TEST(PictureLoadingTest, ReadsTheOrientationOfAJpegAndDecodesUpright) {
     const Image wide = samplePicture(64, 32, 3);
     auto jpeg = jpegWithOrientation(wide, ExifOrientation::kRight);
-    ASSERT_TRUE(jpeg.isOk());
+    ASSERT_TRUE(succeeded(jpeg));
     EXPECT_EQ(jpegOrientation(*jpeg), ExifOrientation::kRight);
     auto upright = decodeUpright(*jpeg);
-    ASSERT_TRUE(upright.isOk()) << upright.status().message();
+    ASSERT_TRUE(succeeded(upright));
     EXPECT_EQ(upright->pixelWidth(), 32);
     EXPECT_EQ(upright->pixelHeight(), 64);
     // A plain JPEG, and broken or lying Exif blocks, count as upright.
     auto plain = jpegRepresentation(wide, 0.9);
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_EQ(jpegOrientation(*plain), ExifOrientation::kUp);
     std::string lying = *jpeg;
     lying[16] = '\x7f';  // the IFD offset now points past the block
@@ -75,8 +94,9 @@
 
 TEST(PictureLoadingTest, DecodesReducedToTheWantedSize) {
     auto jpeg = jpegRepresentation(samplePicture(800, 600, 1), 0.8);
+    ASSERT_TRUE(succeeded(jpeg));
     auto size = jpegDimensions(*jpeg);
-    ASSERT_TRUE(size.isOk());
+    ASSERT_TRUE(succeeded(size));
     EXPECT_EQ(size->first, 800);
     EXPECT_EQ(size->second, 600);
     // The height is 600 * maxSide / 800, rounded: 150 gives 112.5 and so 113. 0 asks for no limit,
@@ -85,16 +105,17 @@
         int maxSide, w, h;
     } cases[] = {{150, 150, 113}, {100, 100, 75}, {400, 400, 300}, {0, 800, 600}, {2000, 800, 600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxSide " << c.maxSide);
         auto image = decodeUpright(*jpeg, c.maxSide);
-        ASSERT_TRUE(image.isOk());
-        EXPECT_EQ(image->pixelWidth(), c.w) << c.maxSide;
-        EXPECT_EQ(image->pixelHeight(), c.h) << c.maxSide;
+        ASSERT_TRUE(succeeded(image));
+        EXPECT_EQ(image->pixelWidth(), c.w);
+        EXPECT_EQ(image->pixelHeight(), c.h);
     }
     auto eighth = decodeJpegReduced(*jpeg, 8);
-    ASSERT_TRUE(eighth.isOk());
+    ASSERT_TRUE(succeeded(eighth));
     EXPECT_EQ(eighth->pixelWidth(), 100);
-    EXPECT_FALSE(decodeJpegReduced(*jpeg, 3).isOk());
-    EXPECT_FALSE(decodeUpright(jpeg->substr(0, jpeg->size() / 2), 100).isOk());
+    EXPECT_TRUE(refused(decodeJpegReduced(*jpeg, 3)));
+    EXPECT_TRUE(refused(decodeUpright(jpeg->substr(0, jpeg->size() / 2), 100)));
 }
 
 }  // namespace
